A recovery copy can be reported as written while a power cut would still undo its move to the final name, leaving the older copy or none. Success should mean that the finished copy is on disk under its final name, as far as the file system and folder permissions allow. A disk error at that stage should count as a failed write. Folders that cannot give this guarantee must keep working.

StartWrite runs WriteCopyFile in the child task and passes its result straight on as the exit status. WriteCopyFile writes the bytes to temp, makes that file durable and renames it to target. The durable part covers the file's contents, but the rename changes the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. The child can therefore exit with 0 while the new name exists only in the page cache. After a power cut the folder may still hold the previous copy, or just the temporary name if this was the slot's first write. Recovery copies exist for exactly that situation, so a status of 0 claims too much.

The remedy is to fsync the folder once the rename has succeeded. I put this in a small helper, SyncFolder, and call it from the lambda in StartWrite, because m_folder is at hand there. Deriving the folder from target inside WriteCopyFile would also work, but it means taking apart a path that was just joined. Doing the sync in the parent when it collects the result would block the program on the disk, whereas the child can wait without holding anyone up. The child also keeps the slot's lock open through the extra step, so nobody can claim the slot before the sync has ended.

The delicate question is which failures count. Renaming inside a folder needs write and search permission but not read permission, so a folder that cannot be opened for reading may accept copies perfectly well today. SyncFolder therefore returns 0 when open fails. Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP, and those also become 0, since otherwise every write there would start to fail. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure to store the name and is returned.

Take a write whose rename succeeds but whose folder sync would hit EIO, which is 5 on Linux. At present the child never asks, exits with 0, and the write counts as successful. With the sync it exits with 5, and the caller, which already checks for PollWrite() == false, learns of the failure. The new copy may then already be in place under its final name, which is harmless: it is complete, and a later write replaces it. If the sync answers EINVAL instead, the status is 0 both now and afterwards. When WriteCopyFile itself fails, its error is returned as before and the folder is not synced.

A caller in WaitForWrite may block slightly longer, because the child now waits for one more fsync. A power cut is hard to stage in a unit test, so a test should pin down the ordinary outcomes: a normal write still reports success and reads back the same bytes, and a write into a folder with write and search permission but no read permission still succeeds. The EIO path probably needs an injected fault to be exercised.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// Makes the names in `folder` durable: syncing a file covers its bytes, but a rename changes the
+// folder. Runs in the writing child after WriteCopyFile; the result is 0 or an errno.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename needs no read permission on the folder, so this is no failed write.
+        return 0;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; the copy is as safe there as it can be.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Writes `bytes` to `temp`, makes it durable and renames it to `target`.
 // Runs in the writing child: no exceptions, the result is 0 or an errno.
 int WriteCopyFile(const std::string& temp, const std::string& target, std::string_view bytes) {
@@ -301,13 +321,18 @@
 
 bool CRecoveryCopy::StartWrite(const std::function<std::string()>& make) {
     // make is called inside the task, so the writer builds the bytes itself, writes them to the
-    // temporary file and renames that over the copy.
+    // temporary file, renames that over the copy and syncs the folder.
     const std::string temp = FilePath(kTempSuffix);
     const std::string target = CopyPath();
     // The child keeps the slot's lock open until its copy is complete, so
     // that nobody claims the slot half way should this program die first.
-    return m_task.Start([&make, &temp, &target] { return WriteCopyFile(temp, target, make()); },
-                        m_lock.Descriptor());
+    return m_task.Start(
+        [this, &make, &temp, &target] {
+            const int error = WriteCopyFile(temp, target, make());
+            // Until the folder is synced, a power cut could still undo the rename.
+            return error != 0 ? error : SyncFolder(m_folder);
+        },
+        m_lock.Descriptor());
 }
 
 std::optional<bool> CRecoveryCopy::PollWrite() {
